When the window's zoom changes, some pixel measurements of a placed control stay at 100 %. A control with a minimum or maximum size, or with just one side fixed, is moved to its larger place but held to the old limit, so it ends up too small for its place. Absolute letter spacing and word spacing in a zoomed font also keep their 100 % width. Size limits set on a placed control, and these spacings, should count as layout pixels and follow the zoom up and down without drifting. Controls fixed on both sides, and everything at 100 %, should behave as today.

`applyPlace` scales the remembered rectangle and passes it to `setGeometry`. Before that it treats a single case of size limits: if `minimumSize()` equals `maximumSize()`, it calls `setFixedSize` with the scaled size. Any other limits stay as they are. Qt clamps the size given to `setGeometry` to the widget's minimum and maximum, so a limit chosen for 100 % overrides the scaled place.

Take a control placed at 250 by 22 with `setFixedHeight(22)`. Its minimum is 0 by 22 and its maximum is `QWIDGETSIZE_MAX` by 22, so the two sizes differ and the present branch is skipped. At 200 % the scaled rectangle is 500 by 44, but the widget ends up 500 by 22. With the limits scaled, the height limits become 44 and the control fills its place. At 125 % both the place and the limit round from 27.5 to 28, because they go through the same `Zoom::scaled`.

Scaling whatever limits the widget reports would be wrong on the second zoom change, because those values are already scaled. Converting them back through the previous zoom would not do either, since `applyZoom` has already overwritten the window's zoom step by the time it places the controls. So I remember each limit in layout pixels, as the place and font already are. The limits live in properties on the control itself, so there is still no list that could outlive it.

The remembered value must not hide a limit that the control's owner sets later. I therefore also remember the limit as last set for the zoom. If the widget still reports that number, the remembered layout value applies; if it reports another, the owner has changed it, and the new number becomes the layout value. The comparison is made for width and height apart, because `setMaximumHeight` changes one side and leaves the other at our scaled value. Before the first placing both properties are missing and `toSize()` gives -1 by -1, which no real limit equals, so the current limits are taken as given.

This has two consequences. If the owner sets a limit that happens to equal the scaled one, it is indistinguishable from no change, and the older layout value stays. A limit set while the window is zoomed also holds at its raw number until the control is next placed or the zoom next changes. I accept both, because avoiding them would need a separate public call for setting limits. Code that multiplies a limit by the zoom itself before placing a control would now have it scaled twice; I expect none does, but that still has to be checked.

Having no maximum needs care. Qt expresses it as `QWIDGETSIZE_MAX`, and multiplying that would exceed what `setMaximumSize` accepts and produce a warning. Bounding the scaled limit to `QWIDGETSIZE_MAX` solves this without a special case: an unlimited side stays unlimited, and a very large limit cannot pass Qt's ceiling. A minimum of 0 scales to 0, so a control without limits sees no difference.

A control fixed on both sides keeps the present rule: its size is the size of its place, through `setFixedSize`. `turn_timer_view.cpp`, for example, changes the bar's size through `resizePlaced`, and a fixed control must go on following such a call. I record the place's size as both of its limits, so that if the owner later frees only the maximum, the remaining minimum is still known in layout pixels. A control with a range of sizes cannot become fixed by rounding, because every zoom is at least 100 % and two different whole numbers therefore stay different.

`zoomedFont` has the same gap on a smaller scale. It copies the font and changes only the pixel or point size, so absolute letter spacing of 2 pixels is still 2 pixels at 200 % between letters twice as large. I multiply it by `zoom.factor()`, which makes it 4. Percentage spacing already follows the letter size and must be left alone. Word spacing is an absolute amount in `QFont`, so it is scaled too, but only when it is not 0, since setting it would otherwise mark the attribute as explicitly chosen and affect font inheritance. The spacing is a `qreal`, so I do not round it.

At 100 % nothing differs from today. `zoomedFont` returns the font before reaching the new lines, and scaling a limit by 100 % gives the same limit, for which Qt's setters have nothing to do. The clamping also stays consistent: a place that exceeds its maximum at 100 % is still clamped at 200 %, only to twice that maximum.

A test should place a control with a fixed height only, zoom to 200 %, check the height, then go through 125 % and back to 100 % and expect the original limits exactly. It should change one side's limit while zoomed and check that the other side does not grow twice at the next step. Further cases are an unlimited maximum that remains `QWIDGETSIZE_MAX`, a fully fixed control that follows `resizePlaced`, and fonts with absolute, percentage and word spacing.

@@ -15,14 +15,58 @@
 constexpr const char* kPlace = "lexiflipPlace";
 constexpr const char* kFont = "lexiflipFont";
 
+// A limit on a control's size is remembered twice: as the control's owner gave
+// it, in the layout's pixels, and as it was last set for the zoom.
+struct LimitProperties {
+    const char* given;
+    const char* shown;
+};
+constexpr LimitProperties kMinimumSize{"lexiflipMinimumSize", "lexiflipShownMinimumSize"};
+constexpr LimitProperties kMaximumSize{"lexiflipMaximumSize", "lexiflipShownMaximumSize"};
+
+// A control's current limit in the layout's pixels. A width or height other
+// than the one last set for the zoom is the owner's own, given since then.
+QSize givenLimit(const QWidget& widget, const LimitProperties& names, QSize current)
+{
+    // Before the first placing both are -1 by -1, which no limit is.
+    const QSize given = widget.property(names.given).toSize();
+    const QSize shown = widget.property(names.shown).toSize();
+    return {current.width() == shown.width() ? given.width() : current.width(),
+            current.height() == shown.height() ? given.height() : current.height()};
+}
+
+// A limit at a zoom; a side without a maximum (QWIDGETSIZE_MAX) stays so.
+QSize shownLimit(QSize given, Zoom zoom)
+{
+    return zoom.scaled(given).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void rememberLimit(QWidget& widget, const LimitProperties& names, QSize given, QSize shown)
+{
+    widget.setProperty(names.given, given);
+    widget.setProperty(names.shown, shown);
+}
+
 void applyPlace(QWidget& widget, QRect where, Zoom zoom)
 {
     const QRect shown = zoom.scaled(where);
     // The painted buttons know no window: they are told the zoom.
     if (auto* button = qobject_cast<PictureButton*>(&widget))
         button->setZoom(zoom);
-    if (widget.minimumSize() == widget.maximumSize())
+    // A control of fixed size has its place's size; other limits are scaled,
+    // or they would hold the control to its size at 100 %.
+    QSize minimum = where.size();
+    QSize maximum = where.size();
+    if (widget.minimumSize() == widget.maximumSize()) {
         widget.setFixedSize(shown.size());
+    } else {
+        minimum = givenLimit(widget, kMinimumSize, widget.minimumSize());
+        maximum = givenLimit(widget, kMaximumSize, widget.maximumSize());
+        widget.setMinimumSize(shownLimit(minimum, zoom));
+        widget.setMaximumSize(shownLimit(maximum, zoom));
+    }
+    rememberLimit(widget, kMinimumSize, minimum, widget.minimumSize());
+    rememberLimit(widget, kMaximumSize, maximum, widget.maximumSize());
     widget.setGeometry(shown);
 }
 
@@ -50,6 +94,8 @@
 
 void place(QWidget& widget, QRect where)
 {
+    // Limits its owner has set on its size count as the layout's pixels too:
+    // applyPlace() scales them along with the place.
     widget.setProperty(kPlace, where);
     applyPlace(widget, where, zoomOf(widget));
 }
@@ -85,6 +131,11 @@
         shown.setPixelSize(zoom.scaled(font.pixelSize()));
     else if (font.pointSizeF() > 0)
         shown.setPointSizeF(font.pointSizeF() * zoom.factor());
+    // Absolute spacing grows with the letters; a percentage does so by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        shown.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * zoom.factor());
+    if (font.wordSpacing() != 0)
+        shown.setWordSpacing(font.wordSpacing() * zoom.factor());
     return shown;
 }
 
